The encoding tests leave gaps in what they pin down. The UTF-16 and UTF-32 labels are each checked in just one mark state, and the plain encoding name that takes no mark flag is not checked at all. That turning the flag off gives no mark bytes is shown for only two encodings. A hash that ignored the mark flag would still pass. Please cover both mark states of the UTF-16 and UTF-32 labels, the plain names of the labelled encodings, empty mark bytes for every encoding without the flag, and distinct hashes for every combination of encoding and flag.

The label table has one row for each of the four UTF-16 and UTF-32 encodings, and the mark flag varies between them. UTF-16 LE and UTF-32 BE appear with the mark, while UTF-16 BE and UTF-32 LE appear without it. If `displayName()` returned a wrong label for UTF-16 LE without a mark, for example, no row here would notice. I want both states of all four in the table, so that it states eight labels where it now states four. The four new labels follow from the existing ones: the suffix is " BOM", and the part before it does not depend on the flag.

The loop after the table calls the member `displayName()` and nothing else. The header also declares a free `displayName(StringEncoding)`, described as the name of an encoding without a mark suffix. A row whose flag is off already spells out exactly that name, so the same row can serve both functions. For `utf16BigEndian` with the flag off, the present loop compares the member's result with "UTF-16 BE", and the new loop compares the free function's result with the same text. Rows with the flag on skip the second comparison, because their text carries the suffix. No plain name is lost for the UTF-16 and UTF-32 encodings, because each of them now also has a row without the mark.

I considered deriving the marked label in the loop by appending " BOM" to the free function's result. That would be shorter, but the test would then repeat the rule that it is meant to check. Literal labels in the table keep a change of wording visible, at the cost of a few more rows.

The mark check with the flag off names `utf16LittleEndian` alone at this point. An implementation that honoured the flag for UTF-16 LE but returned 00 00 FE FF for UTF-32 BE regardless of it would pass that line. The header promises an empty result without `hasBOM`, whatever the encoding is, so a loop over all the encodings is the direct form of that promise. The loop still includes UTF-16 LE, so the existing expectation is kept. I do not extend the flag-on check beyond Windows-1252 in the same way, because the header does not say which of the remaining encodings have no mark.

The hash is the least obvious gap. The existing test expects a set of three keys and then looks one of them up, but an `unordered_set` compares keys with `operator==` when their hashes collide. Suppose the hash dropped the flag and returned only twice the encoding's value. UTF-8 with and without a mark would both hash to 0, equality would still keep them apart, the size would still be 3 and `contains` would still return true. The inequality check does not involve the hash at all, so it would pass too.

The hash values therefore have to be compared directly. I insert each one into a set of `std::size_t` and require that the insertion succeeds. With the formula in the header, UTF-8 gives 0 and 1, UTF-32 BE gives 8 and 9, and `eucKR`, the last of the 21 encodings, gives 40 and 41. With the flag dropped, the second insertion of 0 would fail at once, and the message would name the marked UTF-8 key. I do not pin the numbers themselves, because a different formula without collisions would be just as good. Distinct hashes are more than a hash set strictly needs, but with 42 keys it is a reasonable demand and the present formula meets it.

The mark loop and the hash test both need every encoding, so the list belongs at namespace scope, above the tests. An enum gives no way to iterate over its members, and casting integers from 0 up to `eucKR` would depend on which enumerator happens to come last. `reopenChoices()` is no substitute either, because it is the reopen menu and not the full set. I therefore spell out the 21 encodings in enum order in a `constexpr` array, which needs no dynamic initialisation.

The weakness of such a list is that a new enumerator does not enter it automatically, so its comment says that additions belong there. The check for 42 keys catches a duplicated or dropped entry, but it cannot detect an encoding that was added to the enum alone. I accept that, because the list remains easy to compare with the enum.

Inside the loops, one failing encoding among many would be hard to identify from an empty string or a bare false. The mark check therefore prints the free function's name for the encoding, and the hash check prints the key's own label, which also shows the flag. The implementations of the two name functions probably follow the header comments, but the plain names and the four new labels still have to be confirmed by running the tests.

@@ -15,6 +15,22 @@
 
 using std::string_literals::operator""s;
 
+// Every encoding in the order of the enum, for checks that must hold for all of them. An encoding
+// added to the enum has to be added here too.
+constexpr StringEncoding allEncodings[] = {
+    StringEncoding::utf8,              StringEncoding::utf16LittleEndian,
+    StringEncoding::utf16BigEndian,    StringEncoding::utf32LittleEndian,
+    StringEncoding::utf32BigEndian,    StringEncoding::windowsCP1252,
+    StringEncoding::isoLatin1,         StringEncoding::macOSRoman,
+    StringEncoding::ascii,             StringEncoding::isoLatin2,
+    StringEncoding::windowsCP1250,     StringEncoding::windowsCP1251,
+    StringEncoding::koi8R,             StringEncoding::windowsCP1253,
+    StringEncoding::windowsCP1254,     StringEncoding::shiftJIS,
+    StringEncoding::japaneseEUC,       StringEncoding::iso2022JP,
+    StringEncoding::gb18030,           StringEncoding::big5,
+    StringEncoding::eucKR,
+};
+
 TEST(TextEncodingTest, DisplayNames) {
     struct Case {
         TextEncoding encoding;
@@ -24,9 +40,13 @@
     const std::vector<Case> cases = {
         {TextEncoding::utf8(), "UTF-8"},
         {{StringEncoding::utf8, true}, "UTF-8 BOM"},
+        {{StringEncoding::utf16LittleEndian, false}, "UTF-16 LE"},
         {{StringEncoding::utf16LittleEndian, true}, "UTF-16 LE BOM"},
         {{StringEncoding::utf16BigEndian, false}, "UTF-16 BE"},
+        {{StringEncoding::utf16BigEndian, true}, "UTF-16 BE BOM"},
         {{StringEncoding::utf32LittleEndian, false}, "UTF-32 LE"},
+        {{StringEncoding::utf32LittleEndian, true}, "UTF-32 LE BOM"},
+        {{StringEncoding::utf32BigEndian, false}, "UTF-32 BE"},
         {{StringEncoding::utf32BigEndian, true}, "UTF-32 BE BOM"},
         {{StringEncoding::windowsCP1252, false}, "Windows-1252"},
         {{StringEncoding::isoLatin1, false}, "ISO Latin 1"},
@@ -36,7 +56,13 @@
         {{StringEncoding::shiftJIS, false}, "Shift JIS"},
         {{StringEncoding::gb18030, false}, "GB 18030"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.encoding.displayName(), c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.encoding.displayName(), c.name);
+        // The free function gives the name without a suffix, which is what an unmarked row spells out.
+        if (!c.encoding.hasBOM) {
+            EXPECT_EQ(displayName(c.encoding.encoding), c.name);
+        }
+    }
 }
 
 TEST(TextEncodingTest, MarkBytes) {
@@ -50,8 +76,10 @@
     EXPECT_EQ((TextEncoding{StringEncoding::utf32BigEndian, true}.bomBytes()), "\x00\x00\xFE\xFF"s);
     // The flag is set, but this encoding has no mark to give.
     EXPECT_EQ((TextEncoding{StringEncoding::windowsCP1252, true}.bomBytes()), "");
-    // The opposite case: the encoding has a mark, but the flag is off.
-    EXPECT_EQ((TextEncoding{StringEncoding::utf16LittleEndian, false}.bomBytes()), "");
+    // The opposite case: the flag is off, so even an encoding that has a mark gives none.
+    for (const StringEncoding encoding : allEncodings) {
+        EXPECT_EQ((TextEncoding{encoding, false}.bomBytes()), "") << displayName(encoding);
+    }
 }
 
 TEST(TextEncodingTest, ReopenChoicesInMenuOrder) {
@@ -81,5 +109,22 @@
     EXPECT_NE(TextEncoding::utf8(), (TextEncoding{StringEncoding::utf8, true}));
 }
 
+TEST(TextEncodingTest, HashesAreDistinct) {
+    // A set falls back on equality when hashes collide, so it would still work with a hash that
+    // skipped a field. Comparing the hash values themselves shows that both fields take part.
+    const std::hash<TextEncoding> hashOf{};
+    std::unordered_set<std::size_t> hashes;
+    std::unordered_set<TextEncoding> keys;
+    for (const StringEncoding encoding : allEncodings) {
+        for (const bool hasBOM : {false, true}) {
+            const TextEncoding key{encoding, hasBOM};
+            EXPECT_TRUE(hashes.insert(hashOf(key)).second) << key.displayName();
+            keys.insert(key);
+        }
+    }
+    // 21 encodings, each without and with the mark.
+    EXPECT_EQ(keys.size(), 42u);
+}
+
 }  // namespace
 }  // namespace brindleaf
